The knowledge of what each platform needs for a process walk is spread over three functions. LoadProcessHelpers decides by platform id which libraries to load, EnumerateProcessesWithNames decides again by the same id which walk to run, and FreeProcessHelpers lists the library handles once more by hand. Nothing ties the three together, so a change to one platform can easily miss one of them. Please have the libraries and the walk of each platform stated in a single place that all three functions follow. Results, library names, load order and release order must stay as they are.

I start with what LoadProcessHelpers does. It obtains dwPlatformId and switches on it. For VER_PLATFORM_WIN32_NT it loads PSAPI.DLL into hProcessLib and then VDMDBG.DLL into hVdmDbgLib. For VER_PLATFORM_WIN32_WINDOWS it loads Kernel32.DLL into hProcessLib. Any other id loads nothing and returns TRUE.

EnumerateProcessesWithNames has a second switch over the same two ids. It sends Windows NT to EnumerateNtProcesses and Windows 9x to WalkToolHelp, and it returns FALSE for any other id. FreeProcessHelpers has no switch, but it repeats the two handles by name: first in two null checks with FreeLibrary calls, then in two assignments of NULL.

So one fact, namely which libraries belong to which walk, is stated in three shapes. The compiler cannot notice when they drift apart. A platform added only to the first switch would load its libraries and then refuse every walk. A new handle that is loaded but forgotten in FreeProcessHelpers would simply stay loaded. None of this is broken today, because the three functions agree. The awkwardness is that they agree only by care.

I want one row per platform that holds the platform id, the helper libraries in load order and the walk function. I call the row type WalkPlatform and the table WalkPlatforms. A helper is a pair: a pointer to the global that keeps the handle, and the library name. The pointer matters because hProcessLib and hVdmDbgLib are extern in the public header, so they have to remain ordinary globals under their present names.

A class per platform with virtual load and walk methods would also gather the knowledge, but it would be heavy for two platforms whose difference is plain data and one function. The file already keeps its platform services in a struct of function pointers, ProcessServices, so a constant table of structs fits its style. It also needs no construction order, since every initializer is a constant or the address of a global or a function.

Another option is to remember the row chosen by LoadProcessHelpers and let the walk use it. I reject that, because EnumerateProcessesWithNames queries the platform id on every call, and a remembered row would make a walk follow the platform of the last load instead. I therefore keep both QueryPlatformId calls and only replace what happens with the id afterwards.

The lookup is a small function, FindWalkPlatform, which returns the matching row or null. It takes the id as a parameter and does not query the platform itself. That separation is deliberate: LoadProcessHelpers has to tell a failed query, which returns FALSE, from an unknown platform, which returns TRUE. If both came back as a null row, that difference would be lost, and app/startup.cpp tests the result of LoadProcessHelpers directly.

Take Windows NT with a VDMDBG.DLL that cannot be loaded. Under the present lines hProcessLib receives the PSAPI.DLL handle, hVdmDbgLib becomes NULL, and the function returns FALSE with the first handle still recorded. Under the new lines the loop stores the PSAPI.DLL handle at index 0, stores NULL through the pointer at index 1 and returns FALSE there. Both globals hold the same values as before, and FreeProcessHelpers can still release the first library. If PSAPI.DLL itself fails, the loop returns at index 0 and never touches hVdmDbgLib, just as the present early return does.

Now take a platform id of 0, which matches neither case. At present LoadProcessHelpers goes to its default branch and returns TRUE, while EnumerateProcessesWithNames returns FALSE. With the table, FindWalkPlatform returns null for 0 in both functions, and each one turns that null into its own present answer. It looks odd that loading succeeds where walking cannot, but callers get those answers today, so I leave them alone.

The Windows 9x row has only one library. I give each row a fixed array of two helpers and fill the unused one with nulls, and LoadProcessHelpers stops at the first helper whose phModule is null. A separate count per row would be one more number to keep in step, which is the kind of duplication I am trying to remove. Writing the nulls out also keeps the initializer complete.

FreeProcessHelpers can then go through every row and every helper, and release each handle that is not null. It should not ask for the platform, because the handles are there whatever a later version query says, and that query can fail. The handle hProcessLib appears in both rows, so the loop reaches it twice. This is safe only if the handle is set to NULL immediately after FreeLibrary, and the new loop does so. With both libraries loaded, the order remains hProcessLib and then hVdmDbgLib, each released once. FreeIdList still follows the release of the libraries.

The table has to stand above LoadProcessHelpers, while EnumerateNtProcesses is a static function further down. A forward declaration next to the table solves that without moving the function. WalkToolHelp needs none, because walkparts.h already declares it with the same parameters, a ProcessEnumNameProc and an LPARAM. Both functions therefore fit one pointer type, and the call through pfnWalk passes the caller's arguments on unchanged. The opening comment of the file should also say where the platform knowledge now lives, so I add a sentence that names the table.

For tests, the existing ones are the main protection, since nothing that a caller sees should differ. The unit tests already compare the result of LoadProcessHelpers with an expected value per named case. Worth pinning down are the recorded hProcessLib after a failed VDMDBG.DLL load, the pair of answers for an unknown platform, and a single FreeLibrary call per loaded library. The last point guards the shared handle, which is the one new way this could go wrong. I still have to check which of these the existing cases already cover.

What remains is the cost for the next maintainer. Changing the libraries of a platform, or adding a platform with up to two helpers, becomes a change to one row, and loading, walking and releasing all follow it. A third helper would need a larger array, but the loops take their bounds from ARRAYSIZE and would adapt by themselves. The walks themselves and their signatures are not affected.

@@ -4,7 +4,8 @@
    where ntdll offers NtQuerySystemInformation, one call lists them all. None
    of them is linked at build time: the libraries are loaded once, and every
    entry point is looked up again at each walk, which takes the first way the
-   platform offers.
+   platform offers. The libraries and the walk of each platform stand in one
+   table, WalkPlatforms, which loading, walking and releasing all follow.
 
    A walk may be entered again from inside its own callback (a message box
    shown there runs a message loop whose timers start another walk). What a
@@ -36,6 +37,34 @@
 
 ProcessServices ProcSvc = RealProcSvc;
 
+/* A library that a platform's walk needs: where its handle is kept, and its
+   name in the system directory. */
+typedef struct HelperLibrary {
+    HMODULE *phModule;
+    LPCWSTR  lpszName;
+} HelperLibrary;
+
+typedef BOOL (*PlatformWalkProc)(ProcessEnumNameProc lpfnEnumProc, LPARAM lParam);
+
+/* What one platform needs for a walk, and the walk itself. The helpers stand
+   in load order; the unused ones at the end are null. */
+typedef struct WalkPlatform {
+    DWORD            dwPlatformId;
+    HelperLibrary    helpers[2];
+    PlatformWalkProc pfnWalk;
+} WalkPlatform;
+
+static BOOL EnumerateNtProcesses(ProcessEnumNameProc lpfnEnumProc, LPARAM lParam);
+
+static const WalkPlatform WalkPlatforms[] = {
+    {VER_PLATFORM_WIN32_NT,
+     {{&hProcessLib, L"PSAPI.DLL"}, {&hVdmDbgLib, L"VDMDBG.DLL"}},
+     EnumerateNtProcesses},
+    {VER_PLATFORM_WIN32_WINDOWS,
+     {{&hProcessLib, L"Kernel32.DLL"}, {NULL, NULL}},
+     WalkToolHelp},
+};
+
 /* The platform id, or FALSE when the version cannot be queried. */
 BOOL QueryPlatformId(DWORD *pdwPlatformId)
 {
@@ -46,6 +75,16 @@
         return FALSE;
     *pdwPlatformId = osvi.dwPlatformId;
     return TRUE;
+}
+
+/* The row of a platform, or null for a platform that has no walk. */
+static const WalkPlatform *FindWalkPlatform(DWORD dwPlatformId)
+{
+    for (size_t i = 0; i < ARRAYSIZE(WalkPlatforms); i++) {
+        if (WalkPlatforms[i].dwPlatformId == dwPlatformId)
+            return &WalkPlatforms[i];
+    }
+    return NULL;
 }
 
 /* Loads a library from the system directory by full path. A path that cannot
@@ -68,31 +107,36 @@
     if (!QueryPlatformId(&dwPlatformId))
         return FALSE;
 
-    switch (dwPlatformId) {
-    case VER_PLATFORM_WIN32_NT:
-        hProcessLib = LoadSystemLibrary(L"PSAPI.DLL");
-        if (hProcessLib == NULL)
+    /* A platform without a walk needs no library, so nothing can fail. */
+    const WalkPlatform *pPlatform = FindWalkPlatform(dwPlatformId);
+    if (pPlatform == NULL)
+        return TRUE;
+
+    for (size_t i = 0; i < ARRAYSIZE(pPlatform->helpers); i++) {
+        const HelperLibrary *pHelper = &pPlatform->helpers[i];
+        if (pHelper->phModule == NULL)
+            break;
+        /* On failure the libraries loaded before stay recorded; shutdown
+           releases them. */
+        *pHelper->phModule = LoadSystemLibrary(pHelper->lpszName);
+        if (*pHelper->phModule == NULL)
             return FALSE;
-        /* On failure the process status library stays recorded; shutdown
-           releases it. */
-        hVdmDbgLib = LoadSystemLibrary(L"VDMDBG.DLL");
-        return hVdmDbgLib != NULL;
-    case VER_PLATFORM_WIN32_WINDOWS:
-        hProcessLib = LoadSystemLibrary(L"Kernel32.DLL");
-        return hProcessLib != NULL;
-    default:
-        return TRUE;
-    }
+    }
+    return TRUE;
 }
 
 void FreeProcessHelpers(void)
 {
-    if (hProcessLib != NULL)
-        ProcSvc.FreeLibrary(hProcessLib);
-    if (hVdmDbgLib != NULL)
-        ProcSvc.FreeLibrary(hVdmDbgLib);
-    hProcessLib = NULL;
-    hVdmDbgLib = NULL;
+    /* Rows may share a handle: it is null once the first of them released it. */
+    for (size_t i = 0; i < ARRAYSIZE(WalkPlatforms); i++) {
+        for (size_t j = 0; j < ARRAYSIZE(WalkPlatforms[i].helpers); j++) {
+            HMODULE *phModule = WalkPlatforms[i].helpers[j].phModule;
+            if (phModule == NULL || *phModule == NULL)
+                continue;
+            ProcSvc.FreeLibrary(*phModule);
+            *phModule = NULL;
+        }
+    }
     FreeIdList();
     FreeProcessList();
 }
@@ -141,14 +185,10 @@
     DWORD dwPlatformId;
     if (!QueryPlatformId(&dwPlatformId))
         return FALSE;
-    switch (dwPlatformId) {
-    case VER_PLATFORM_WIN32_NT:
-        return EnumerateNtProcesses(lpfnEnumProc, lParam);
-    case VER_PLATFORM_WIN32_WINDOWS:
-        return WalkToolHelp(lpfnEnumProc, lParam);
-    default:
-        return FALSE;
-    }
+    const WalkPlatform *pPlatform = FindWalkPlatform(dwPlatformId);
+    if (pPlatform == NULL)
+        return FALSE;
+    return pPlatform->pfnWalk(lpfnEnumProc, lParam);
 }
 
 /* A caller of the plain walk, and its value. */
